The loss check in the translated examples test has two faults. A table that had two check constraints and keeps only one after translation passes, even when no message says that the other was dropped. When the check does find an unnamed loss, the test stops before the create script reaches the database, so nobody learns whether that script runs. Fewer check constraints on a table should need a message, an object of one kind should not pass for a lost one of another kind, and an unnamed loss should leave the script runs in place.

The test takes a list of what the model generates before the translation and another one afterwards, and it asks for a message only when an entry of the first list is absent from the second. That works for a trigger or a routine, because each of them adds its own entry. It does not work for check constraints: Generated adds t.Name() once when CheckConstraints()->Count() is above zero, however many constraints the table has.

Take a table ORDERS with two check constraints, one of which the target system cannot express. Under the present lines, before holds one ORDERS entry and after holds one ORDERS entry as well. So after.contains(object) is true and NamedAsLost is never called. The dropped constraint goes unnoticed whether or not the translation wrote a message about it. Only a table that loses its last check constraint is examined at all.

The flat list has a second, smaller weakness. A table with check constraints, a view and a counter all enter it under their bare names. The comment speaks of "TABLE.checks", but the code adds just the table's name. If a counter and such a table had the same name, the surviving counter would make the table's lost constraints look present. The model probably keeps most of these names apart, but the loss check should not depend on that.

The other fault is in the control flow. The unnamed loss is reported with EXPECT_TRUE, which is meant to let the test go on. Further down, however, the scratch database is created and followed by if (HasFailure()) return. HasFailure is true for any earlier failure of the test, including a non-fatal one, so this line cannot tell a failed CREATE DATABASE from an unnamed loss. Suppose a trigger ORDERS.AUDIT is lost without a message: the test reports it, creates a database, returns, and never runs the create script. A second fault in that script stays hidden until the first one is fixed.

I make Generated return a map from kind and name to a count. Triggers, routines, views and counters add one each, and a table adds the number of its check constraints. The comparison then asks whether fewer are left than there were. For the ORDERS example the count goes from 2 to 1, so NamedAsLost is consulted and the test fails if it finds no message. If both constraints survive, 2 against 2 asks for nothing. If the translation adds a constraint, 3 against 2 asks for nothing either, which is right because nothing was lost.

I considered listing each check constraint under its own name instead. That would identify the missing one exactly, but it would also treat a constraint that the translation renames as a loss, and I do not know which name the messages use for a constraint. The count needs neither assumption. It also keeps the table's name as the text to look for, so the call to NamedAsLost gets the same string for check constraints as it does today. Repeating the table's name in the QStringList would give me the count as well, but not the separation by kind.

For the control flow I move the creation of the scratch database to just after the server requirement, before the model is loaded. At that point no loss has been looked for, so HasFailure can only speak of the preparation, and its early return is correct there. The alternative is to remember whether the test had already failed and compare afterwards. That does not work, because a failed creation after an unnamed loss would look the same as a successful one. Keeping the creation last and dropping the early return would send scripts to a database that may not exist.

The move has a small cost: a translation that reports errors, or a script with warnings, now creates a database that it does not use. TScratch has a virtual destructor for exactly this purpose, and the unique_ptr runs it on every return from the test and when an exception unwinds it. The assertions on writer.FErrors and on the scripter's warnings stay fatal, since a script made after either of them tells us little.

The failure text should say what the check now knows. It gives the kind and the name, then how many are left of how many there were, so for ORDERS it reads "check constraint ORDERS was lost without a message: 1 of 2 left". For a lost trigger it reads 0 of 1. Since a std::map sorts its keys, several failures appear by kind and then by name instead of in model order, which affects only the report.

No check becomes weaker: whatever is absent from the second list today has a count of zero in the new map and still needs a message. The stricter part is the partial loss, so the shipped examples have to be run against each system to confirm that the translation names those losses too. I expect that it does, because a constraint is probably dropped in the same way whether or not it is the table's last one. A case worth watching in that run is a table with several check constraints of which only some translate.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace examples;
 
@@ -39,30 +41,39 @@
     return false;
 }
 
-// What the model generates: "TABLE.TRIGGER", "TABLE.checks", "GROUP.ROUTINE", views and counters.
-QStringList Generated(const TDbDesigner& D) {
-    QStringList objects;
+// How many objects the model generates under each kind and name.
+using TObjectCounts = std::map<std::pair<QString, QString>, int>;
+
+// What the model generates: triggers as "TABLE.TRIGGER", routines as "GROUP.ROUTINE", views and
+// counters by their names. A table's check constraints are counted under the table's name, so that
+// losing one of several shows.
+TObjectCounts Generated(const TDbDesigner& D) {
+    TObjectCounts objects;
+    const auto add = [&objects](const char* Kind, const QString& Name, int Count = 1) {
+        objects[{QString::fromLatin1(Kind), Name}] += Count;
+    };
     const TObjectDataList& tables = *D.TableDataList();
     for (int i = 0; i < tables.Count(); ++i) {
         const auto& t = static_cast<const TTableData&>(*tables.Item(i));
         for (int k = 0; k < t.Triggers()->Count(); ++k)
             if (t.Triggers()->Item(k)->FExportScript && !t.Triggers()->Item(k)->FAI_Enabled)
-                objects << t.Name() + u'.' + t.Triggers()->Item(k)->GetName();
-        if (t.CheckConstraints()->Count() > 0) objects << t.Name();
+                add("trigger", t.Name() + u'.' + t.Triggers()->Item(k)->GetName());
+        if (const int checks = t.CheckConstraints()->Count(); checks > 0)
+            add("check constraint", t.Name(), checks);
     }
     const TObjectDataList& groups = *D.RoutineGroupDataList();
     for (int i = 0; i < groups.Count(); ++i) {
         const auto& g = static_cast<const TRoutineGroupData&>(*groups.Item(i));
         for (int r = 0; r < g.FRoutines.Count(); ++r)
             if (g.FRoutines.Item(r)->FExportScript)
-                objects << g.Name() + u'.' + g.FRoutines.Item(r)->GetName();
+                add("routine", g.Name() + u'.' + g.FRoutines.Item(r)->GetName());
     }
     const TDesignObjectList& page = D.DesignPages()->MainPage()->ObjectList();
     for (int i = 0; i < page.Count(); ++i)
         if (const auto* view = dynamic_cast<const TDbView*>(page.Item(i)); view && view->FGenerateDB)
-            objects << view->GetName();
+            add("view", view->GetName());
     for (int i = 0; i < D.Sequences()->Count(); ++i)
-        objects << D.Sequences()->Item(i)->GetName();
+        add("counter", D.Sequences()->Item(i)->GetName());
     return objects;
 }
 
@@ -76,16 +87,26 @@
         RequireServer(target.HostVariable, target.System);
         if (IsSkipped() || HasFatalFailure()) return;
     }
+    // Made before anything is checked: HasFailure then speaks of the database alone, and a loss
+    // without a message does not keep the scripts from running.
+    const std::unique_ptr<TScratch> db = CreateScratch(QString::fromLatin1(target.Schema));
+    if (HasFailure()) return;
+
     TDbDesigner d(ShippedSchemas());
     d.LoadFromFile(QStringLiteral(ENTIVA_DATA_DIR "/examples/") + example);
-    const QStringList before = Generated(d);
+    const TObjectCounts before = Generated(d);
     TValidate writer;
     TranslateModel(d, *d.FindSchema(QString::fromLatin1(target.Schema)), writer);
     ASSERT_EQ(writer.FErrors, 0);
-    const QStringList after = Generated(d);
-    for (const QString& object : before) {
-        if (!after.contains(object)) {
-            EXPECT_TRUE(NamedAsLost(writer, object)) << object.toStdString() << " was lost without a message";
+    const TObjectCounts after = Generated(d);
+    for (const auto& [object, count] : before) {
+        const auto& [kind, name] = object;
+        const auto kept = after.find(object);
+        const int left = kept == after.end() ? 0 : kept->second;
+        if (left < count) {
+            EXPECT_TRUE(NamedAsLost(writer, name))
+                << kind.toStdString() << " " << name.toStdString() << " was lost without a message: " << left
+                << " of " << count << " left";
         }
     }
 
@@ -96,8 +117,6 @@
     s.Generate();
     ASSERT_TRUE(s.Warnings().isEmpty()) << s.Warnings().join(u'\n').toStdString();
 
-    const std::unique_ptr<TScratch> db = CreateScratch(QString::fromLatin1(target.Schema));
-    if (HasFailure()) return;
     const TRunResult created = db->Run(s.CreateSQL());
     ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString() << "\n" << s.CreateSQL().toStdString();
     if (target.CompareBack) {
